sync_folder_of, sync_file and CreateFileW each close their temporary descriptor by hand, once per way out. Each such exit has to remember the close and also keep errno safe from it. The two sync helpers do not: a close that fails after a failed sync replaces the error that the caller goes on to read. Make descriptor ownership in these three functions automatic, so that an early return cannot leak one and a failed sync leaves its own error in errno. What CreateFileW returns and the last errors it sets must stay as they are.

Three functions open a descriptor that they may have to close again themselves: sync_folder_of, sync_file and CreateFileW. Between them they have four handwritten ::close(fd) calls. The sync helpers store their result in a local named synced only so that the close can be placed before the return. CreateFileW has one close for the folder refusal and another for a failed fcntl, and the second one also saves the translated error in a local first.

That saved local shows the real trouble, which is that close is allowed to set errno. CreateFileW takes the error before it closes, but the sync helpers do not. If fsync fails and the close that follows fails too, errno holds the error of the close when the function returns false. The callers probably translate errno after a false result, since the helpers return nothing else that describes the failure. The rule that errno must survive the close is therefore followed in one function and missed in two.

I want the rule stated once, in a small class in the unnamed namespace that owns a descriptor and closes it in its destructor. The destructor saves errno, closes if it owns something, and puts errno back. A negative value means that it owns nothing, so the result of ::open can go straight into the constructor, and a failed open leaves errno as open set it.

The platform layer already has win::File_Handle, which does the same job for handles, and its shape is a good model: valid, get and no copying. I cannot use it here, because it closes through CloseHandle and therefore needs a registered handle, while these descriptors are either never registered or not registered yet. A scope guard with a lambda in each function would also work, but it would repeat the errno handling three times, which is the duplication I am trying to remove. Saving errno by hand in the two helpers would be the smallest fix, but it would leave four closes to maintain.

CreateFileW needs one more operation, because on success the descriptor must outlive the function. A release member hands over the number and leaves the object owning nothing, so the destructor does not close a descriptor that now belongs to the Open_File. I call it inside new Open_File{fd.release()}. The file uses std::optional, so it is at least C++17, where the allocation happens before the initializer is evaluated. If the allocation throws, the descriptor is still owned and gets closed, whereas with the plain int it would leak. An exception from open_files.insert is a separate matter and behaves as it does now.

Take a folder sync in which fsync fails with ENOSPC and the close then fails with EIO. Under the present lines, synced is false and sync_folder_of returns false with errno equal to EIO, so the reported error describes the cleanup. Under the new lines, the return value is computed first, the destructor keeps ENOSPC across its close, and the caller reads ENOSPC. A write-through move that fails this way probably then reports a full disk instead of a general failure. This is the one difference in reported errors that I intend, and it needs both calls to fail.

Now take CreateFileW on an existing folder with GENERIC_READ and OPEN_EXISTING. Today open succeeds, fstat finds a directory, the descriptor is closed, and the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the owner, the same condition leads to the same fail call, and the close happens as the function returns. The last error is set before the destructor runs, and the destructor calls only close and touches only errno, so the result is the same.

The fcntl path becomes shorter for the same reason. error_of(errno) is evaluated while building the arguments of fail, before any destructor runs, so the separate error local is no longer needed. The three checks after open keep their order: EEXIST for CREATE_NEW, then ELOOP when links are not followed, then the general translation. Only the way they ask whether open failed is different.

The destructor ignores the result of close, as the four present calls do. That is acceptable here because none of these descriptors has been written through when it is closed this way. A failed close matters for a file that a caller has written, and that is the job of CloseHandle. I therefore leave Open_File holding a plain int, because a destructor could not report that failure. The comment on the folder check says that the folder is closed at that point, so I reword it to say that it is refused there.

Tests should pin down that opening a folder still gives ERROR_ACCESS_DENIED, that CREATE_NEW on an existing name still gives ERROR_FILE_EXISTS, and that a write-through move of a regular file still succeeds. A useful addition is to open a folder many times and check that the number of entries in /proc/self/fd does not grow. A successful open followed by a read also matters, because a forgotten release would close the descriptor under the handle. The case where fsync and close both fail is hard to provoke without replacing the system calls, so I rely on reading the destructor for that one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/win/drives.h"
 #include "platform/win/last_error.h"
@@ -83,6 +84,29 @@
   return win::to_linux_path(path);
 }
 
+// Owns a descriptor that no handle stands for yet and closes it when it goes. A negative value,
+// as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Keeps errno, so the error of the call that failed is still there after the close.
+  ~Descriptor() {
+    const int code = errno;
+    if (valid()) ::close(m_fd);
+    errno = code;
+  }
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Makes a rename or removal in a folder durable.
 bool sync_folder_of(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -93,11 +117,8 @@
     if (error) return false;
   }
   // Syncing the folder's own descriptor writes its entries, which hold the new name.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 // Only a regular file has data to sync: a pipe or device is never opened, which could wait for
@@ -109,11 +130,9 @@
   if (!S_ISREG(status.st_mode)) return true;
   // The name can change between lstat and open; O_NOFOLLOW and the second type check below keep
   // this to a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool synced = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  return fd.valid() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -153,32 +172,27 @@
   if (!path) return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   // The 0666 mode is narrowed by the process umask.
-  const int fd = ::open(path->c_str(), flags, 0666);
+  Descriptor fd(::open(path->c_str(), flags, 0666));
   // Only CREATE_NEW reports an existing name as ERROR_FILE_EXISTS; error_of would give
   // ERROR_ALREADY_EXISTS.
-  if (fd < 0 && errno == EEXIST && disposition == CREATE_NEW)
+  if (!fd.valid() && errno == EEXIST && disposition == CREATE_NEW)
     return fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
   // With O_NOFOLLOW, ELOOP means the last component of the name is a symbolic link.
-  if (fd < 0 && errno == ELOOP && no_follow)
+  if (!fd.valid() && errno == ELOOP && no_follow)
     return fail(ERROR_STOPPED_ON_SYMLINK, INVALID_HANDLE_VALUE);
-  if (fd < 0) return fail(error_of(errno), INVALID_HANDLE_VALUE);
-  struct stat status {};
-  // Linux opens a folder read-only, so it is closed here. Opened for writing, it has already
+  if (!fd.valid()) return fail(error_of(errno), INVALID_HANDLE_VALUE);
+  struct stat status {};
+  // Linux opens a folder read-only, so it is refused here. Opened for writing, it has already
   // failed with EISDIR, which also maps to ERROR_ACCESS_DENIED.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode))
     return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  }
-  const int status_flags = ::fcntl(fd, F_GETFL);
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
   // Clearing O_NONBLOCK makes later reads and writes wait as Windows ones do; if that fails the
   // descriptor is closed, so nothing is left open.
-  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    const DWORD error = error_of(errno);
-    ::close(fd);
-    return fail(error, INVALID_HANDLE_VALUE);
-  }
+  if (status_flags < 0 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0)
+    return fail(error_of(errno), INVALID_HANDLE_VALUE);
   // Registered only once fully set up, so no other thread can look up a half-opened handle.
-  auto* file = new Open_File{fd};
+  auto* file = new Open_File{fd.release()};
   {
     std::lock_guard lock(open_files_lock);
     open_files.insert(file);
